The repository can put back answer rows whose earlier write failed, but the tests only exercise such rows as part of a submission. Please cover the put-back on its own. The tests should show that the choice, its time, the flag and the checked mark arrive as the student last saw them, and that other rows and another paper over the same questions stay as they were. They should also show that a refused put-back stores nothing and succeeds when repeated. The submission test should confirm that a late answer keeps the time it was chosen. Students could otherwise lose answers unnoticed.

Two existing tests build a `lost` row by copying a stored `SessionAnswer` and changing the copy in memory. Both hand it to `submitSession`, which has to write it along with the scoring. The repository also declares `saveAnswerRows`, which writes such rows without submitting, in one transaction, and its description says that it puts back writes that failed earlier. That operation has no test of its own, so a mistake in it would show up only where the submission happens to share the same behaviour.

The submission test also has a smaller gap. It sets `lost.answeredAt` before the clock advances by five minutes, and afterwards it checks that row 2 has the choice C. It never checks the time. An implementation that stamped the row with the time of the submission would pass, although the stored row would then say that the student answered five minutes later than they did.

I start with the helper, because four tests now need the same kind of row. `unsaved` takes a stored row by value, sets the choice and the current time of the fake clock, and returns the copy. The two existing tests spell this out by hand, and the failing-submission test leaves the time out altogether. With the helper, every lost row in these tests is complete in the same way. For the failing submission this changes only the input, and the rollback it expects is the same.

The first new test covers a successful put-back. It flags row 3 through `toggleFlag` and then takes a snapshot of the paper. Row 0 gets a lost choice A and a lost checked mark. Row 3 gets a lost choice D, and its flag is taken off again in memory. I want a value that goes from true to false here, because a write that only ever sets flags would pass a test that only turned one on.

The clock values make the time check concrete. `FakeClock` starts at 09:30 on 14 March 2025, so both lost rows carry 09:30. The clock then advances by two minutes before `saveAnswerRows` runs, and the test expects 09:30 back, where a put-back that used its own time would store 09:32. The submission test gets the same kind of check: row 2 must come back with the 09:30 of `lost.answeredAt`, not the 09:35 of the submission. Under the present lines either value passes there.

A put-back must also not write too much. I compare rows 1, 2 and 4 as whole rows with the snapshot, so a change in any of their columns is caught, not just a change in the choice. A second session `s2` over the same questions covers another likely mistake, which is to find rows by `questionId` instead of by the row's own id. Such a mistake would put the A into the other paper as well, and comparing all rows of `s2` with their earlier state would reveal it.

The second new test covers the promise of a single transaction. I considered refusing every update of `session_answers`, but then the first write would already fail and nothing could remain stored, with or without a transaction. The trigger therefore refuses only the row whose `order_index` is 1. The list holds row 0 with A and row 1 with B, so row 0 should be written before row 1 is refused. If each row were committed by itself, row 0 would keep its A. Comparing `answers()` with the snapshot therefore fails for anything but a full rollback.

After that I drop the trigger and pass the same list again. Repeating is the purpose of this operation, since the caller holds rows whose write has already failed once. Both choices and both times must then be stored. The trigger assumes that the repository writes answer rows with an SQL `UPDATE`. That is probably so, because the table type offers an `update` that writes only the columns that are set, but running the test has to confirm it.

I deliberately leave one thing unasserted. The description of `saveAnswerRows` speaks of the check state, which probably covers `isCorrect` as well as `isChecked`, but it does not name the columns. The test therefore sets and checks only `isChecked`. I also compare single fields for the rows that are put back, while the untouched rows are compared whole. A whole-row comparison for the written rows would turn that guess into a requirement.

No existing expectation is dropped or loosened. The submission still has to store C for row 2, and the failing submission still receives a B that must not survive. The new tests use only the repository's public functions, the fixture's helpers and plain SQL for the trigger, so they need no new include and no change to the support code.

@@ -74,6 +74,15 @@
     {
         return await(m_db.database().run(
             [id](db::Connection &c) { return db::tables::examSessions.select(c, "WHERE id = ?", id).first(); }));
+    }
+
+    // The row as the student sees it after a choice whose write was lost: only this copy has the
+    // choice and its time, the stored row does not.
+    db::SessionAnswer unsaved(db::SessionAnswer row, const QString &option) const
+    {
+        row.selectedOption = option;
+        row.answeredAt = m_clock.now();
+        return row;
     }
 
     test::TempDatabase m_db;
@@ -185,6 +194,53 @@
     EXPECT_EQ(session(), expected);
 }
 
+TEST_F(ExamRepositoryTest, PutBackRowsAreStoredAsSeenAndLeaveTheRestAlone)
+{
+    addSession("s2", R"(["b1"])"); // another paper over the same questions
+    await(m_repository->toggleFlag(answers()[3].id, true));
+    const QList<db::SessionAnswer> before = answers();
+    const QList<db::SessionAnswer> otherPaper = answers("s2");
+    db::SessionAnswer checked = unsaved(before[0], "A");
+    checked.isChecked = true;
+    // The stored flag is still set: taking it off again was lost together with the choice.
+    db::SessionAnswer unflagged = unsaved(before[3], "D");
+    unflagged.isFlagged = false;
+
+    // The rows keep the time of the choice, not the later time of the put-back.
+    m_clock.advance(std::chrono::minutes(2));
+    await(m_repository->saveAnswerRows("s1", {checked, unflagged}));
+
+    const QList<db::SessionAnswer> after = answers();
+    EXPECT_EQ(after[0].selectedOption, checked.selectedOption);
+    EXPECT_EQ(after[0].answeredAt, checked.answeredAt);
+    EXPECT_TRUE(after[0].isChecked);
+    EXPECT_EQ(after[3].selectedOption, unflagged.selectedOption);
+    EXPECT_EQ(after[3].answeredAt, unflagged.answeredAt);
+    EXPECT_FALSE(after[3].isFlagged);
+    for (const int i : {1, 2, 4}) EXPECT_EQ(after[i], before[i]) << "row " << i;
+    EXPECT_EQ(answers("s2"), otherPaper);
+}
+
+TEST_F(ExamRepositoryTest, FailedPutBackStoresNothingAndCanBeRepeated)
+{
+    const QList<db::SessionAnswer> before = answers();
+    const QList<db::SessionAnswer> lost{unsaved(before[0], "A"), unsaved(before[1], "B")};
+    // Only the second row is refused. If the rows were committed one by one, the first would keep
+    // its A.
+    sql("CREATE TRIGGER refuse_second_row BEFORE UPDATE ON session_answers WHEN NEW.order_index = 1 "
+        "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    EXPECT_THROW(await(m_repository->saveAnswerRows("s1", lost)), db::DatabaseError);
+    EXPECT_EQ(answers(), before);
+
+    sql("DROP TRIGGER refuse_second_row");
+    await(m_repository->saveAnswerRows("s1", lost));
+    const QList<db::SessionAnswer> after = answers();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(after[i].selectedOption, lost[i].selectedOption) << "row " << i;
+        EXPECT_EQ(after[i].answeredAt, lost[i].answeredAt) << "row " << i;
+    }
+}
+
 // Answered, lower-case, unanswered and checked rows, plus a row whose last write was lost and
 // comes with the submission.
 TEST_F(ExamRepositoryTest, SubmissionScoresEveryRowAndCompletesTheSession)
@@ -199,9 +255,7 @@
     await(m_repository->saveAnswerSelection(rows[4].id, false, "A"));
     // This copy is changed only in memory. The submission has to write it before scoring, or row 2
     // would be scored as unanswered.
-    db::SessionAnswer lost = rows[2];
-    lost.selectedOption = "C";
-    lost.answeredAt = m_clock.now();
+    const db::SessionAnswer lost = unsaved(rows[2], "C");
 
     m_clock.advance(std::chrono::minutes(5));
     const db::ExamSession done = await(m_repository->submitSession("s1", {.currentIndex = 3, .elapsedSeconds = 290, .remainingSeconds = 0}, {lost}));
@@ -215,6 +269,8 @@
     EXPECT_TRUE(rows[0].isChecked);
     EXPECT_TRUE(rows[1].isFlagged);
     EXPECT_EQ(rows[2].selectedOption, std::optional<QString>("C"));
+    // The time of the choice, five minutes before the submission.
+    EXPECT_EQ(rows[2].answeredAt, lost.answeredAt);
     EXPECT_EQ(done, session());
     EXPECT_EQ(done.status, "completed");
     EXPECT_EQ(done.answeredCount, 4);
@@ -237,8 +293,7 @@
     // together.
     sql("CREATE TRIGGER refuse_completion BEFORE UPDATE OF status ON exam_sessions "
         "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    db::SessionAnswer lost = before[1];
-    lost.selectedOption = "B";
+    const db::SessionAnswer lost = unsaved(before[1], "B");
     EXPECT_THROW(await(m_repository->submitSession("s1", {.currentIndex = 0, .elapsedSeconds = 10, .remainingSeconds = 0}, {lost})), db::DatabaseError);
     const QList<db::SessionAnswer> after = answers();
     for (const db::SessionAnswer &row : after) EXPECT_FALSE(row.isCorrect.has_value());
